Several batching tests in RenderBatch count draws and vertices but never look at the picture. A quad put in the wrong place, a sub-texture sampling the wrong part of its backing, or a lost blend change would pass them. Where these tests do read pixels, they probe few places.

The tests for one texture, overlapping and joined sprites, sub-textures, effect changes and indexed sets should also check what the display shows, with scenes where a mistake is visible. A larger scene of overlapping sprites should prove that joining draws keeps drawing order. Existing counts and colours must stay checked.

These tests guard an optimisation, and an optimisation has two halves: it must save draws, and it must not change the picture. The present lines mostly pin the first half. The test for two quads of one texture asks for one `glDrawArrays` call of 12 vertices and stops there. If both quads were written at x 0, the call count and the size would still be right.

The table of joining sprites has the same gap, and there it matters more. Its cases exist because a sprite may join an earlier draw when nothing between them overlaps it, which is a reordering. The test compares `glcount::gDraws` and the sizes with the case and never reads a pixel. A join in the right numbers that put the wrong sprite on top would go unnoticed.

Two of the scenes could not show a mistake even if pixels were read. The sub-texture test uses an atlas that is white all over, so `one` and `two` look alike whichever part they sample. The effect test draws red over black, where normal blending and `kBlendAdditiveAlpha` both give 0xFFFF0000. These scenes need other colours as well as more checks.

In the indexed test, the plain triangle is built from three corners of the second quad after that quad has moved. It lies wholly inside the white quad, so its absence would change nothing on the display. Moving it another 20 pixels right gives it its own place at x 40 to 50, and the draw counts do not depend on where it lies.

I want two small helpers. One collects the vertex counts of all draws since the last reset and compares the whole list with the expected one. The other reads a list of probed pixels and compares each with its colour. Comparing the list keeps both former checks, the number of draws and each size, and a failure prints the complete sequence instead of one number at a time.

For the probes I use `ColourDistance` with a tolerance that defaults to 0. The distance is the largest channel difference, so 0 means equality and the exact checks stay exact. The test of white and tinted sprites already has its own probe type, and its loop allows a distance of 2. It can use the shared helper with 2 passed in, and its fixed y of 28 moves into the table. Otherwise the file would hold two probe types that differ by one field.

The probe positions follow from where sprites land. A sprite 16 pixels wide covers 16 pixels from its x, so the two quads at 0 and 20 fill 0 to 15 and 20 to 35. I probe 0, 15, 20 and 35 for red, and 16, 19 and 36 for black. If the second quad were drawn on top of the first, the present test would see one draw of 12 and pass, while the new one would read 0xFF000000 at x 20 where it wants 0xFFFF0000.

For the atlas I make the left half red and the right half green. `one` covers the rectangle from x 0 to 32 of the backing and `two` the one from 32 to 64. With the present white atlas, a wrong mapping for `two` still gives white at x 56. With the halves, the correct picture has 0xFF00FF00 there and a mapping stuck on the first rectangle gives 0xFFFF0000. I probe well inside each sprite, so filtering at the seam between the halves plays no part.

For the effect test I restart the frame on blue and reset the counters, so that the counts cover the new frame. Over 0xFF0000FF the two normal sprites stay 0xFFFF0000, and the additive one becomes 0xFFFF00FF because the blue below it remains. The flush count of 12 and then 6 vertices still applies. The gaps between and beside the sprites are probed for blue.

In the joining table each case gets its own probes. For the case where the second `a` lies over `b`, `b` starts at 40 and `a` at 50, so x 45 must be green, x 52 red and x 66 black. If `a` were wrongly moved in front of `b`, x 52 would turn green. The former `ASSERT_EQ` on the draw count becomes part of a nonfatal list comparison. That is no weaker: it still fails the test, and the remaining cases then run and report too.

Hand-picked cases cannot cover the ways in which joins combine, so I also want one larger scene. It places 200 sprites of three solid textures at pseudo-random whole-pixel positions inside 320 by 240 pixels. As the colours are opaque, the right picture is easy to compute alongside: each sprite overwrites its square in an array, and the last one wins. The whole area is then compared with `ScreenRect`. I prefer this to rendering a second, unbatched reference, because that would need a way to force flushes and would trust the same code to produce the answer.

The positions come from a small linear generator with a fixed seed, so a failure repeats exactly. They are bounded so that each sprite stays inside the area. The assertion on a pixel names its x and y, and it stops at the first difference, since one misplaced sprite would otherwise print up to hundreds of lines.

That scene also needs proof that joining happens, or it would say nothing about batching. The textures change after each two sprites. If the first sprite of a pair starts a draw, the second has the same texture with nothing drawn in between, and so it joins. If the first joins an older draw, the second may start one. Either way a pair adds at most one draw, so 200 sprites give at most 100. I avoid an exact count, because it would depend on how the overlaps fall. The vertex counts must add up to 1200, which catches sprites that are dropped under others.

Pixels are read after `EndFrame` in each of these tests, and after the counts are taken, so a read-back cannot disturb the numbers. In the test of overlapping sprites the two former probes at x 30 and 42 stay, joined by places where one sprite lies alone. In the indexed test the probes at 25 and 15 stay as well. The new ones there look at the first quad, at the gap before the triangle, and on both sides of its slanted edge: (48, 2) is inside and (42, 8) outside.

@@ -42,6 +42,32 @@
     texture.DrawSprite(TDrawSpec(TVec2(x, y), 1.0f, 1.0f, TDrawSpec::kUseCenter));
 }
 
+// A display pixel and the colour it should have.
+struct Probe {
+    int x, y;
+    uint32_t argb;
+};
+
+// The draws since the last reset had exactly these vertex counts, in this order.
+void ExpectDraws(const std::vector<int>& sizes, const char* what = "")
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < glcount::gDraws; ++i)
+        drawn.push_back(glcount::gDrawSizes[i]);
+    EXPECT_EQ(drawn, sizes) << what;
+}
+
+// Every probed pixel is within tolerance of its colour; called after EndFrame.
+void ExpectPixels(const std::vector<Probe>& probes, const char* what = "", int tolerance = 0)
+{
+    for (const Probe& p : probes) {
+        const uint32_t got = ScreenPixel(p.x, p.y);
+        EXPECT_LE(ColourDistance(got, p.argb), tolerance)
+            << what << " at " << p.x << ", " << p.y << ": " << std::hex << got << ", not "
+            << p.argb;
+    }
+}
+
 std::vector<TLitVert> LitTriangles(uint32_t count)
 {
     std::vector<TLitVert> v(count);
@@ -60,7 +86,11 @@
     EXPECT_EQ(glcount::gDraws, 0);   // nothing reaches GL before the flush
     EndFrame();
     EXPECT_EQ(glcount::Calls("glDrawArrays"), 1);
-    EXPECT_EQ(glcount::gDrawSizes[0], 12);
+    ExpectDraws({12});
+    // Each quad fills its own 16 pixels and nothing beside them.
+    ExpectPixels({{0, 8, 0xFFFF0000u}, {15, 8, 0xFFFF0000u}, {16, 8, 0xFF000000u},
+                  {19, 8, 0xFF000000u}, {20, 8, 0xFFFF0000u}, {35, 8, 0xFFFF0000u},
+                  {36, 8, 0xFF000000u}, {8, 16, 0xFF000000u}});
 }
 
 // Sprites keep their order wherever they overlap: b lies over the second a and the last a
@@ -74,12 +104,14 @@
     Sprite(*b, 28, 0);
     Sprite(*a, 40, 0);
     EndFrame();
-    EXPECT_EQ(glcount::gDraws, 3);
-    EXPECT_EQ(glcount::gDrawSizes[0], 12);
-    EXPECT_EQ(glcount::gDrawSizes[1], 6);
-    EXPECT_EQ(glcount::gDrawSizes[2], 6);
-    EXPECT_EQ(ScreenPixel(30, 5), 0xFF00FF00u);   // b over the second a
-    EXPECT_EQ(ScreenPixel(42, 5), 0xFFFF0000u);   // the last a over b
+    ExpectDraws({12, 6, 6});
+    ExpectPixels({{5, 5, 0xFFFF0000u},
+                  {25, 5, 0xFFFF0000u},    // the second a where b does not reach
+                  {30, 5, 0xFF00FF00u},    // b over the second a
+                  {38, 5, 0xFF00FF00u},    // b alone
+                  {42, 5, 0xFFFF0000u},    // the last a over b
+                  {50, 5, 0xFFFF0000u},
+                  {60, 5, 0xFF000000u}});
 }
 
 // A sprite that overlaps nothing drawn since its texture's last draw joins that draw;
@@ -92,10 +124,17 @@
         const char* what;
         std::vector<std::pair<char, float>> sprites;   // texture, x
         std::vector<int> sizes;
+        std::vector<Probe> probes;
     } cases[] = {
-        {"apart", {{'a', 0}, {'b', 40}, {'a', 80}, {'b', 120}}, {12, 12}},
-        {"the second a lies over b", {{'a', 0}, {'b', 40}, {'a', 50}}, {6, 6, 6}},
-        {"only the last one overlaps", {{'a', 0}, {'b', 40}, {'a', 80}, {'a', 45}}, {12, 6, 6}},
+        {"apart", {{'a', 0}, {'b', 40}, {'a', 80}, {'b', 120}}, {12, 12},
+         {{8, 8, 0xFFFF0000u}, {28, 8, 0xFF000000u}, {48, 8, 0xFF00FF00u},
+          {68, 8, 0xFF000000u}, {88, 8, 0xFFFF0000u}, {128, 8, 0xFF00FF00u}}},
+        {"the second a lies over b", {{'a', 0}, {'b', 40}, {'a', 50}}, {6, 6, 6},
+         {{8, 8, 0xFFFF0000u}, {45, 8, 0xFF00FF00u}, {52, 8, 0xFFFF0000u},
+          {60, 8, 0xFFFF0000u}, {66, 8, 0xFF000000u}}},
+        {"only the last one overlaps", {{'a', 0}, {'b', 40}, {'a', 80}, {'a', 45}}, {12, 6, 6},
+         {{8, 8, 0xFFFF0000u}, {42, 8, 0xFF00FF00u}, {50, 8, 0xFFFF0000u},
+          {58, 8, 0xFFFF0000u}, {70, 8, 0xFF000000u}, {88, 8, 0xFFFF0000u}}},
     };
     EndFrame();
     for (const Case& c : cases) {
@@ -104,10 +143,46 @@
         for (const auto& s : c.sprites)
             Sprite(s.first == 'a' ? *a : *b, s.second, 0);
         EndFrame();
-        ASSERT_EQ(glcount::gDraws, (int)c.sizes.size()) << c.what;
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-            EXPECT_EQ(glcount::gDrawSizes[(int)i], c.sizes[i]) << c.what << ", draw " << i;
-    }
+        ExpectDraws(c.sizes, c.what);
+        ExpectPixels(c.probes, c.what);
+    }
+}
+
+// However sprites are joined, the picture is the one that drawing them in order gives: each
+// pixel has the colour of the last sprite over it.
+TEST_F(RenderBatch, ManyOverlappingSpritesGiveThePictureOfDrawingThemInOrder)
+{
+    const int width = 320, height = 240, side = 16, sprites = 200;
+    const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    std::shared_ptr<TTestTexture> textures[3];
+    for (int t = 0; t < 3; ++t)
+        textures[t] = TTestTexture::Solid(side, side, colours[t]);
+    uint32_t seed = 1;   // fixed: the same places on every run
+    auto next = [&seed](int bound) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % uint32_t(bound));
+    };
+    std::vector<uint32_t> want(size_t(width * height), 0xFF000000u);
+    for (int i = 0; i < sprites; ++i) {
+        const int t = i / 2 % 3;
+        const int x = next(width - side + 1);
+        const int y = next(height - side + 1);
+        Sprite(*textures[t], float(x), float(y));
+        for (int row = y; row < y + side; ++row)
+            for (int column = x; column < x + side; ++column)
+                want[size_t(row * width + column)] = colours[t];
+    }
+    EndFrame();
+    // Textures come in pairs, and at most one sprite of a pair starts a draw.
+    EXPECT_LE(glcount::gDraws, sprites / 2);
+    int total = 0;
+    for (int i = 0; i < glcount::gDraws; ++i)
+        total += glcount::gDrawSizes[i];
+    EXPECT_EQ(total, sprites * 6);
+    const std::vector<uint32_t> got = ScreenRect(0, 0, width, height);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "at " << i % width << ", " << i / width;
 }
 
 // Windows draw in viewports of their own: sprites of several viewports and clips share one
@@ -142,7 +217,11 @@
 
 TEST_F(RenderBatch, SubTexturesOfOneBackingShareABatch)
 {
-    auto atlas = TTestTexture::Solid(64, 64, 0xFFFFFFFFu);
+    // Halves of different colours, so that sampling the wrong part shows.
+    std::vector<uint32_t> px(64 * 64);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = (i % 64) < 32 ? 0xFFFF0000u : 0xFF00FF00u;
+    auto atlas = TTestTexture::FromPixels(64, 64, px);
     auto one = TTestSubTexture::Create(atlas, TRect(0, 0, 32, 32));
     auto two = TTestSubTexture::Create(atlas, TRect(32, 0, 64, 32));
     auto other = TTestTexture::Solid(8, 8, 0xFF0000FFu);
@@ -151,14 +230,17 @@
     Sprite(*one, 80, 0);
     Sprite(*other, 120, 0);
     EndFrame();
-    ASSERT_EQ(glcount::gDraws, 2);
-    EXPECT_EQ(glcount::gDrawSizes[0], 18);
-    EXPECT_EQ(glcount::gDrawSizes[1], 6);
+    ExpectDraws({18, 6});
+    ExpectPixels({{16, 16, 0xFFFF0000u}, {36, 16, 0xFF000000u}, {56, 16, 0xFF00FF00u},
+                  {76, 16, 0xFF000000u}, {96, 16, 0xFFFF0000u}, {124, 4, 0xFF0000FFu}});
 }
 
 TEST_F(RenderBatch, AnEffectChangeFlushesAndASettingChangeFlushes)
 {
     auto tex = TTestTexture::Solid(16, 16, 0xFFFF0000u);
+    EndFrame();
+    BeginFrame(0xFF0000FFu);   // over blue an additive sprite differs from a normal one
+    glcount::Reset();
     std::shared_ptr<T2dEffect> effect = R()->GetDefault2dEffect();
     Sprite(*tex, 0, 0);
     effect->SetBlendMode(TEffect::kBlendNormal);   // unchanged: no flush
@@ -166,9 +248,10 @@
     effect->SetBlendMode(TEffect::kBlendAdditiveAlpha);
     Sprite(*tex, 40, 0);
     EndFrame();
-    ASSERT_EQ(glcount::gDraws, 2);
-    EXPECT_EQ(glcount::gDrawSizes[0], 12);
-    EXPECT_EQ(glcount::gDrawSizes[1], 6);
+    ExpectDraws({12, 6});
+    ExpectPixels({{8, 8, 0xFFFF0000u}, {18, 8, 0xFF0000FFu}, {28, 8, 0xFFFF0000u},
+                  {48, 8, 0xFFFF00FFu},    // red added to the blue below
+                  {60, 8, 0xFF0000FFu}});
 }
 
 TEST_F(RenderBatch, RepeatingAFrameSendsNoStateTwice)
@@ -233,14 +316,18 @@
     R()->DrawIndexedVertices(TRenderer::kTriangleList, TVertexSet(quad, 4), idx, 6);
     // A plain triangle list after an indexed one draws the indexed batch first.
     TTransformedLitVert tri[3] = {quad[0], quad[1], quad[2]};
+    for (auto& v : tri)
+        v.x += 20;   // clear of the quads, so that it shows
     R()->DrawVertices(TRenderer::kTriangleList, TVertexSet(tri, 3));
     EXPECT_EQ(glcount::Calls("glDrawElements"), 1);
     EXPECT_EQ(glcount::gDrawSizes[0], 12);
     EndFrame();
     EXPECT_EQ(glcount::Calls("glDrawArrays"), 1);
-    // The second quad landed at x 20..30: its indices were rebased onto the batch.
-    EXPECT_EQ(ScreenPixel(25, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(ScreenPixel(15, 5), 0xFF000000u);
+    ExpectDraws({12, 3});
+    // The second quad landed at x 20..30: its indices were rebased onto the batch. The
+    // triangle fills the upper right half of x 40..50.
+    ExpectPixels({{5, 5, 0xFFFFFFFFu}, {15, 5, 0xFF000000u}, {25, 5, 0xFFFFFFFFu},
+                  {35, 5, 0xFF000000u}, {48, 2, 0xFFFFFFFFu}, {42, 8, 0xFF000000u}});
 }
 
 // A particle system's quads, drawn by index in a window's viewport, join the screen run of
@@ -430,21 +517,17 @@
         char texture;
         float x, alpha;
     };
-    struct Probe {
-        int x;
-        uint32_t argb;
-    };
     struct Case {
         const char* what;
         std::vector<Sprite> sprites;
         std::vector<Probe> probes;
     } cases[] = {
         {"half-alpha b over a white a", {{'a', 20, 1.0f}, {'b', 26, 0.5f}},
-         {{22, 0xFFFF0000u}, {30, 0xBF808000u}, {40, 0xBF008000u}}},
+         {{22, 28, 0xFFFF0000u}, {30, 28, 0xBF808000u}, {40, 28, 0xBF008000u}}},
         {"white and half-alpha in one draw", {{'a', 20, 0.5f}, {'a', 60, 1.0f}, {'b', 100, 1.0f}},
-         {{28, 0xBF800000u}, {68, 0xFFFF0000u}, {108, 0xFF00FF00u}}},
+         {{28, 28, 0xBF800000u}, {68, 28, 0xFFFF0000u}, {108, 28, 0xFF00FF00u}}},
         {"white after half-alpha", {{'b', 20, 0.5f}, {'a', 24, 1.0f}, {'b', 60, 0.5f}},
-         {{22, 0xBF008000u}, {30, 0xFFFF0000u}, {68, 0xBF008000u}}},
+         {{22, 28, 0xBF008000u}, {30, 28, 0xFFFF0000u}, {68, 28, 0xBF008000u}}},
     };
     EndFrame();
     for (const Case& c : cases) {
@@ -453,10 +536,7 @@
             (s.texture == 'a' ? *a : *b).DrawSprite(
                 TDrawSpec(TVec2(s.x, 20), s.alpha, 1.0f, TDrawSpec::kUseCenter));
         EndFrame();
-        for (const Probe& p : c.probes) {
-            const uint32_t got = ScreenPixel(p.x, 28);
-            EXPECT_LE(ColourDistance(got, p.argb), 2) << c.what << " at " << p.x << ": " << std::hex << got;
-        }
+        ExpectPixels(c.probes, c.what, 2);
     }
     BeginFrame(0xFF000000u);
 }
